When a check in the RtcBase tests fails, the output rarely says why. Most factory checks do not mention that libqvnp2p.so was not loaded. A task that the network thread discards without running looks the same as one that is merely slow, and costs the full wait. The concurrent factory test reports only a count of callers. The microphone test cannot tell missing blocks from blocks in an unexpected format. Failures should state the cause in these cases, and each concurrent caller should be checked against the base's own factory. No existing check may become weaker.

These tests depend on things that can go wrong outside the code under test: a shared library loaded at run time, a network thread and a capture path that runs on the library's own threads. When one of them goes wrong, the first thing a maintainer sees is the gtest message. At present that message usually gives a bare value and leaves the cause to guesswork.

The factory check shows this most clearly. The first test writes "libqvnp2p.so was not loaded" next to its ASSERT_NE on base->GetFactory(), but the check on the second base in the same test has no text, and neither do the checks in the destruction, audio record and microphone tests. GetFactory is documented to answer null when the library could not be loaded, so a null there has a well-known meaning that is worth stating every time. I put that into one helper, HasFactory, which returns a testing::AssertionResult and takes the library name from quiven::p2p::kLibraryName, so that the text does not have to be copied into each test.

OnNetworkThread has a subtler problem. It posts a task that sets a promise, then returns whether wait_for reported ready within 10s. The lambda captures done by copy, so the function's own shared_ptr keeps the promise alive during the wait. If the processor destroys the task without running it, nothing marks the future as broken. The caller waits the full ten seconds and gets false, exactly as it would if the thread were just slow.

Discarding a task is a documented outcome and not a hypothetical one: the contract of FunctionCallProcessor::Stop says that whatever is still queued is destroyed without running. Moving done into the lambda leaves the task as the promise's only owner. Destroying the task then destroys the promise, the standard library stores a broken_promise error in the shared state, and the future becomes ready at once.

That move would be harmful without a second change. A future with a broken promise also reports std::future_status::ready, so a helper that only looked at the status would treat a discarded task as success. The wait therefore has to call get() after it sees ready and turn the std::future_error into a failure. I put both steps into a helper called Finished, so that the status and the stored result are always read together. OnNetworkThread then returns the result of Finished, and the existing ASSERT_TRUE around it compiles unchanged because it accepts an AssertionResult.

With a discarded task, the present lines block for 10 seconds and ASSERT_TRUE reports only false. The new lines fail immediately and say that the network thread destroyed the task without running it, followed by the library's what() text. With a task that is still stuck after the limit, the message becomes "the network thread did not finish the task within 10 s". A task that runs normally sets the value before its promise goes away, so get() returns and the result is success.

The test that drops the last reference on the network thread has the same shape, with its own promise and a 20s limit. It compares two std::future_status values, and a mismatch there does not explain itself. I move its promise into the task as well and pass the future to Finished with 20s. The order inside the task stays as it is, held.reset() first and set_value() afterwards, so success still means that the reset returned on that thread without waiting for itself.

The concurrent test starts four threads, and each adds one to seen when it gets a non-null factory. If one thread got null, the failure would say 3 instead of 4 and not which caller it was. The count would also accept four different non-null pointers, although the test's name promises that every caller sees the one factory made on the network thread. Storing each answer in its own vector slot fixes both points.

Each thread writes to a different element, the vector is sized before any thread starts, and the main thread reads it only after the joins, so no atomic is needed for this. I capture the index by value because the loop variable changes while the threads run. Comparing the slots with base->GetFactory() alone would pass if every pointer were null, so a HasFactory check has to stand next to the comparisons to keep the old non-null requirement. I use EXPECT_TRUE there, as the old check was also an EXPECT, so the create-and-drop loop that follows still runs after a failure.

The microphone test has a blind spot that comes from its counter. CountingProcessor increments blocks only for a non-empty block at 48000 Hz with one channel and silently ignores the rest. Suppose the library delivered 441-sample mono blocks at 44100 Hz. Today the loop would run to its ten-second deadline and report 0 against the expected 5, which reads as though no audio had arrived. With the new lines, the same failure adds how many blocks arrived and that the last one had 441 samples, 44100 Hz, 1 channels.

I get this from a small subclass, FormatRecorder, which notes each block and then calls the CountingProcessor implementation, so the counting rule and the threshold of 5 stay exactly as they are. Changing CountingProcessor itself is the other option, but it is a shared test helper and only this test needs the extra detail. The blocks come in on another thread while the test thread may be building the message, so the count of received blocks and the text are guarded by a mutex. gtest evaluates the streamed Describe() call only when the check fails, so a passing run never builds that summary.

Two smaller messages fit the same purpose. The connection check should say that the factory returned no connection, since by that point a missing library is already excluded. The final check on the audio record should state its expectation in words, in the same style as the "the library holds the record" text just above it.

None of this changes what a healthy build has to do, apart from the stricter comparison of factories. That comparison should hold, because GetFactory is described as waiting for the load and then answering the library's factory, and one base has one factory. I also include the headers for std::make_shared and std::string directly, since the file now relies on both by name.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,23 +23,45 @@
 
 using namespace std::chrono_literals;
 
+// Whether `base` has its connection factory; a failure names the library that is missing.
+testing::AssertionResult HasFactory(const RtcBase& base) {
+    if (base.GetFactory() != nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "GetFactory() is null: " << quiven::p2p::kLibraryName << " was not loaded";
+}
+
+// Waits (bounded) for a task posted to the network thread. The task must be the only owner of
+// the promise: then one destroyed without running is told at once from one that is late.
+testing::AssertionResult Finished(std::future<void>& future, std::chrono::seconds limit) {
+    if (future.wait_for(limit) != std::future_status::ready)
+        return testing::AssertionFailure()
+               << "the network thread did not finish the task within " << limit.count() << " s";
+    try {
+        future.get();
+    } catch (const std::future_error& e) {
+        return testing::AssertionFailure()
+               << "the network thread destroyed the task without running it: " << e.what();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Runs `f` on the base's network thread and waits (bounded) for it.
 template <typename F>
-bool OnNetworkThread(RtcBase& base, F f) {
+testing::AssertionResult OnNetworkThread(RtcBase& base, F f) {
     auto done = std::make_shared<std::promise<void>>();
     auto future = done->get_future();
     base.GetNetworkThread()->Post(
-        [f, done] {
+        [f, done = std::move(done)] {
             f();
             done->set_value();
         },
         0);
-    return future.wait_for(10s) == std::future_status::ready;
+    return Finished(future, 10s);
 }
 
 TEST(RtcBaseTest, LoadsTheLibraryAndRunsItsNetworkThread) {
     auto base = RtcBase::Create(nullptr, false, "");
-    ASSERT_NE(base->GetFactory(), nullptr) << "libqvnp2p.so was not loaded";
+    ASSERT_TRUE(HasFactory(*base));
     EXPECT_EQ(CurrentProcessor(), nullptr);
     FunctionCallProcessor* seen = nullptr;
     ASSERT_TRUE(OnNetworkThread(*base, [&] { seen = CurrentProcessor(); }));
@@ -45,7 +69,7 @@
 
     // One base per Context: each has its own factory and thread.
     auto other = RtcBase::Create(nullptr, true, "");
-    ASSERT_NE(other->GetFactory(), nullptr);
+    ASSERT_TRUE(HasFactory(*other));
     EXPECT_NE(other->GetFactory(), base->GetFactory());
     EXPECT_NE(other->GetNetworkThread(), base->GetNetworkThread());
 }
@@ -55,62 +79,93 @@
 TEST(RtcBaseTest, FactoryMadeOnTheNetworkThreadIsSeenByEveryCaller) {
     auto base = RtcBase::Create(nullptr, false, "");
     std::vector<std::thread> callers;
-    std::atomic<int> seen{0};
-    for (int i = 0; i < 4; ++i) {
-        callers.emplace_back([&] {
-            if (base->GetFactory() != nullptr) seen.fetch_add(1);
-        });
+    // One slot per caller, so that a failure names the caller.
+    std::vector<quiven::p2p::PeerConnectionFactory*> seen(4, nullptr);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        callers.emplace_back([&, i] { seen[i] = base->GetFactory(); });
     }
     for (auto& caller : callers) caller.join();
-    EXPECT_EQ(seen.load(), 4);
+    EXPECT_TRUE(HasFactory(*base));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i], base->GetFactory())
+            << "caller " << i << " did not get the factory of the base";
+    }
 
     for (int i = 0; i < 3; ++i) RtcBase::Create(nullptr, false, "").reset();
 }
 
 TEST(RtcBaseTest, DestroyedFromItsOwnNetworkThreadWithoutWaitingForItself) {
     auto base = RtcBase::Create(nullptr, false, "");
-    ASSERT_NE(base->GetFactory(), nullptr);
+    ASSERT_TRUE(HasFactory(*base));
     auto destroyed = std::make_shared<std::promise<void>>();
     auto future = destroyed->get_future();
     RtcBase* raw = base.get();
     // The task holds the last reference; dropping it there runs the destructor on the thread.
     raw->GetNetworkThread()->Post(
-        [held = std::move(base), destroyed]() mutable {
+        [held = std::move(base), destroyed = std::move(destroyed)]() mutable {
             held.reset();
             destroyed->set_value();
         },
         0);
-    EXPECT_EQ(future.wait_for(20s), std::future_status::ready);
+    EXPECT_TRUE(Finished(future, 20s));
 }
 
 TEST(RtcBaseTest, ReleasesTheAudioRecordWithTheFactory) {
     std::atomic<int> destroyed{0};
     auto* record = new p2ptest::ToneRecord(&destroyed);
     auto base = RtcBase::Create(record, true, "");
-    ASSERT_NE(base->GetFactory(), nullptr);
+    ASSERT_TRUE(HasFactory(*base));
     EXPECT_EQ(destroyed.load(), 0) << "the library holds the record";
     base.reset();
-    EXPECT_EQ(destroyed.load(), 1);
+    EXPECT_EQ(destroyed.load(), 1) << "freeing the factory releases the record";
 }
+
+// Counts as CountingProcessor does and remembers the last block's format, so that a failure
+// tells blocks of an unexpected format (which are not counted) from no blocks at all.
+class FormatRecorder : public p2ptest::CountingProcessor {
+public:
+    void ProcessMicrophoneData(int16_t* samples, uint64_t count, uint32_t sampleRate,
+                               int32_t channels) override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++received_;
+            last_ = std::to_string(count) + " samples, " + std::to_string(sampleRate) + " Hz, " +
+                    std::to_string(channels) + " channels";
+        }
+        CountingProcessor::ProcessMicrophoneData(samples, count, sampleRate, channels);
+    }
+
+    // What has arrived so far, for a failure message.
+    std::string Describe() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (received_ == 0) return "no block arrived";
+        return std::to_string(received_) + " blocks arrived, the last with " + last_;
+    }
+
+private:
+    std::mutex mutex_;
+    int received_ = 0;
+    std::string last_;
+};
 
 // Microphone blocks of a connection with audio (the synthetic source: this machine has no
 // capture device) reach the registered processor, and only while it is registered.
 TEST(RtcBaseTest, ForwardsMicrophoneBlocksToTheRegisteredProcessor) {
     auto base = RtcBase::Create(nullptr, false, "");
-    ASSERT_NE(base->GetFactory(), nullptr);
+    ASSERT_TRUE(HasFactory(*base));
     p2ptest::Events events(nullptr);
     quiven::p2p::PeerConnection* connection =
         base->GetFactory()->CreateConnection(quiven::p2p::PeerConnectionOptions(), &events);
-    ASSERT_NE(connection, nullptr);
+    ASSERT_NE(connection, nullptr) << "the factory returned no connection";
     connection->StartAudio();
     std::this_thread::sleep_for(200ms);  // captured, dropped: nobody registered
 
-    p2ptest::CountingProcessor processor;
+    FormatRecorder processor;
     base->SetMicrophoneProcessor(&processor);
     auto deadline = std::chrono::steady_clock::now() + 10s;
     while (processor.blocks.load() < 5 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
-    EXPECT_GE(processor.blocks.load(), 5);
+    EXPECT_GE(processor.blocks.load(), 5) << processor.Describe();
 
     base->SetMicrophoneProcessor(nullptr);
     int after = processor.blocks.load();
